The output port tests cover a device going away only up to the single lost notice. They do not check what the port reports afterwards or how it recovers. Please cover that the port keeps the lost device's name, that a send meanwhile fails with the loss text, and that the port announces the device's return and can be reopened to send again. Closing the port or choosing another device should make it forget the loss. A port that has lost no device should name none. Musicians unplug instruments mid-session, so this recovery should be pinned down.

The loop over three ways of noticing a missing device ends when deviceLost has come once, CheckDevice answers true and the count is still 1. That pins down the loss, but not what the musician meets next. TMidiOutput also promises LostDevice, Reopen and the deviceReturned signal, and these tests leave that second half of the story unchecked. A regression there would leave a port that closes correctly but cannot be brought back, and these cases would still pass.

The port's contract, as I know it from its declaration, is specific. LostDevice holds the name until the port opens again, another device is chosen or Close is called. Sends in that period fail with the loss text instead of the ordinary "not open" text. deviceReturned comes once per return and leaves the port closed, so Reopen is a separate step. Each of these statements can be observed through the loopback driver, so the work needs no change to the port itself.

I first extend the existing three-row loop, because the state after a loss should not depend on how the port found out. After the present checks, each row also expects LostDevice to be "Loop A". It then expects SendShortMessage(0x90, 60, 1) to raise EmidioutputError with "The MIDI output Loop A is gone". Today the loop never tries a send after the closure, so a port that fell back to miditexts::OutputNotOpen there would go unnoticed. With the new expectation, all three rows would catch it.

That makes one existing comment too broad. In the closed-port test it says that every send on a closed port raises OutputNotOpen, which does not hold for a port closed by a loss. The test itself is right, because its port was never opened. I therefore leave its checks alone and limit the comment to a closed port that has lost no device.

The empty answer matters as much as the name, since a window would probably use LostDevice to decide whether to offer a reconnection. I check it in three places where a device has not been lost. A fresh port has none. A port whose Open fails because "Loop A" is busy has none either, because the device was never open. A port whose sends fail while the device is still listed stays open and must not call it lost. These are single expectations beside the existing ones, so they need no setup of their own.

The return gets a test of its own, because it is a sequence rather than a state. With "Loop A" open and then removed, the test waits for deviceLost and calls Reopen while the device is still missing. That must give false, keep "Loop A" as the lost name and raise no return notice. A failed attempt that dropped the name would strand the port, so I check this before putting the device back.

After addDevice("Loop A"), the test waits for one deviceReturned carrying "Loop A" and confirms that IsOpen is still false, because the notice alone must not open anything. Reopen must then succeed and clear LostDevice. I do not stop at IsOpen: a note sent as 0x90, 60, 100 has to reach the driver as "90 3C 64", which shows that the new connection carries messages. At the end both notice counts must still be 1. I make no claim about DeviceID, since a device that comes back may be listed at a different number, and the port promises to find it by name.

Forgetting has two triggers, and I put them in a small table in the same Row style as the earlier loop. One row calls Close, which must return false because the loss has already closed the port. The other calls SetProductName("Loop B"). In both rows LostDevice must become empty, and a send must go back to miditexts::OutputNotOpen. This is the counterpart of the loss text: the same send on the same closed port gives a different message once the loss is forgotten.

The silence afterwards is the delicate part. If the test put "Loop A" back and immediately read a count of 0, it would pass even if a notice were still on its way. I therefore wait until the registry's outputListed reports the name again, and then allow another 50 ms of event processing before expecting no deviceReturned. Opening the port starts the registry's watch, so outputListed follows the driver without the test calling refresh.

I considered adding the return steps to the three-row loop, but reopening does not depend on how the loss was noticed, and that would repeat a long sequence three times. Separate tests also make a failure easier to read. For the loss itself I reuse the limit of five DeviceCheckMs periods, and the wait for the return uses the helper's default of 5000 ms. No new include is needed, because the table uses std::function just as the existing Row does.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(port.ProductName().isEmpty());
     EXPECT_EQ(port.DeviceCount(), 2);
     EXPECT_FALSE(port.Close()) << "closing a closed port is not an error";
+    EXPECT_TRUE(port.LostDevice().isEmpty());
 }
 
 TEST(MidiOutput, SelectsByNumberAndByName)
@@ -99,6 +100,7 @@
     TMidiOutput port(setup.registry);
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.LostDevice().isEmpty()) << "never open, so never lost";
     EXPECT_NE(port.LastError(), 0);
 
     MidiDeviceRegistry empty;
@@ -111,8 +113,8 @@
     LoopbackSetup setup;
     TMidiOutput port(setup.registry);
     const Bytes message = dataSet(141, 1);
-    // Every send on a closed port raises OutputNotOpen. An empty long message is the exception:
-    // errorOf returns "(nothing raised)" because nothing is attempted.
+    // Every send on a closed port that has lost no device raises OutputNotOpen. An empty long
+    // message is the exception: errorOf returns "(nothing raised)" because nothing is attempted.
     EXPECT_EQ(errorOf<EmidioutputError>([&] { port.SendLongMessage(message); }),
               miditexts::OutputNotOpen);
     EXPECT_EQ(errorOf<EmidioutputError>([&] { port.SendShortMessage(0x90, 60, 1); }),
@@ -284,6 +286,11 @@
         EXPECT_EQ(lost.at(0).at(0).toString(), "The MIDI output Loop A is gone") << row.how;
         EXPECT_TRUE(port.CheckDevice()) << row.how << ": a closed port has nothing to lose";
         EXPECT_EQ(lost.count(), 1) << row.how;
+        // The port remembers what it lost, and a send says so rather than "not open".
+        EXPECT_EQ(port.LostDevice(), "Loop A") << row.how;
+        EXPECT_EQ(errorOf<EmidioutputError>([&] { port.SendShortMessage(0x90, 60, 1); }),
+                  "The MIDI output Loop A is gone")
+            << row.how;
     }
 }
 
@@ -301,6 +308,67 @@
     ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(port.LostDevice().isEmpty());
+}
+
+TEST(MidiOutput, ALostDeviceThatComesBackIsAnnouncedAndCanBeReopened)
+{
+    LoopbackSetup setup;
+    TMidiOutput port(setup.registry);
+    QSignalSpy lost(&port, &TMidiOutput::deviceLost);
+    QSignalSpy returned(&port, &TMidiOutput::deviceReturned);
+    ASSERT_TRUE(port.Open());
+    setup.driver->removeDevice("Loop A");
+    ASSERT_TRUE(waitFor([&] { return lost.count() == 1; }, 5 * TMidiOutput::DeviceCheckMs));
+    EXPECT_FALSE(port.Reopen()) << "still unplugged";
+    EXPECT_EQ(port.LostDevice(), "Loop A") << "a failed attempt does not forget the device";
+    EXPECT_EQ(returned.count(), 0);
+
+    // The return is only announced; opening the device again is up to the caller.
+    setup.driver->addDevice("Loop A");
+    ASSERT_TRUE(waitFor([&] { return returned.count() == 1; }));
+    EXPECT_EQ(returned.at(0).at(0).toString(), "Loop A");
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.LostDevice().isEmpty());
+    port.SendShortMessage(0x90, 60, 100);
+    ASSERT_TRUE(setup.driver->waitForSent("Loop A", 1, 5000));
+    EXPECT_EQ(hex(setup.driver->sentBytes("Loop A")), "90 3C 64");
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(returned.count(), 1);
+}
+
+TEST(MidiOutput, ClosingOrChoosingAnotherDeviceForgetsTheLostOne)
+{
+    struct Row
+    {
+        const char* how;
+        std::function<void(TMidiOutput&)> forget;
+    };
+    const Row rows[] = {
+        {"closed", [](TMidiOutput& port) { EXPECT_FALSE(port.Close()); }},
+        {"another device", [](TMidiOutput& port) { port.SetProductName("Loop B"); }},
+    };
+    for (const Row& row : rows) {
+        LoopbackSetup setup;
+        TMidiOutput port(setup.registry);
+        QSignalSpy returned(&port, &TMidiOutput::deviceReturned);
+        ASSERT_TRUE(port.Open()) << row.how;
+        setup.driver->removeDevice("Loop A");
+        EXPECT_FALSE(port.CheckDevice()) << row.how;
+        row.forget(port);
+        EXPECT_TRUE(port.LostDevice().isEmpty()) << row.how;
+        EXPECT_EQ(errorOf<EmidioutputError>([&] { port.SendShortMessage(0x90, 60, 1); }),
+                  miditexts::OutputNotOpen)
+            << row.how;
+
+        // Once the registry lists the device again, a notice would have had its chance to come.
+        setup.driver->addDevice("Loop A");
+        ASSERT_TRUE(waitFor([&] { return setup.registry.outputListed("Loop A"); })) << row.how;
+        QTest::qWait(50);
+        EXPECT_EQ(returned.count(), 0) << row.how;
+    }
 }
 
 TEST(MidiOutput, CloseLetsWhatIsOnItsWayLeaveFirstAndAHandlerMayClose)
